Some HttpServerTest cases wait for the server or the store without any time limit. If a connection place is never given back, if the store never starts the blocking edit, or if the request's write never arrives, the test hangs, and the whole test run stalls with no hint of the cause. Each of these three waits should give up after a generous time and fail its own test with a message saying what did not happen, including the last reply or the number of writes counted. Tests of a server that behaves well must pass as quickly as before.

Three waits in these tests have no end of their own. The connection cap test loops with `for (;;)` until a fresh connection gets a reply starting with `HTTP/1.1 200`. The shutdown test calls `isBlocked.get_future().wait()` and later spins on `server.gateway.Counts().writes < 2`. All three are right while the program works, but the fault that each one would reveal turns into a hang. The comment in the first loop even says that a place that is never freed would hang the test. A hang names neither the assertion nor the state, so whoever looks into it has to start with a debugger.

Take a server that keeps the second client's place for good, and suppose that every later connection is answered with a 503. Then `rfind("HTTP/1.1 200", 0)` returns `npos`, the comparison with 0 is false, and the present loop opens another connection, again and again. With the new lines the tries stop once 30 seconds have passed, and the test fails with a message that ends in the last reply, here the 503. If the second try gets a 200, `HoldsInTime` returns true straight after it, just as the present loop breaks.

The spin on the write counter behaves the same way. `CountingStore` counts the log-in's token as one write, while the blocking edit goes to the `SqliteStore` directly and is not counted. If the request's own write never arrives, the counter stays at 1, `1 < 2` holds, and the present loop never ends. With the limit the test fails and reports 1 write counted. If the counter is already 2 at the first check, the condition holds at once and no time is spent.

Two of the waits poll a condition, so one small helper serves both: it tries the condition, checks `steady_clock`, yields and tries again. It returns a bool and does not assert by itself, because each caller knows best what to print. The steady clock matters, since a change of the system time must not shorten or stretch the limit. The third wait is on a future, which already offers `wait_for`, so polling there would only be a detour. Both kinds share `WaitLimit`, which keeps the limits from drifting apart.

I choose 30 seconds because the limit is only a safety net. A loaded machine or a build with sanitizers may be slow, and a tight limit would make sound tests fail at random. Counting tries instead of time would be worse, since a fixed number of tries can pass very quickly on a fast machine. The helper checks the condition before it checks the clock, so even a late first try that succeeds counts as success. The clock is read only between tries, so the limit covers the repeating and not the time that a single try takes.

Leaving the shutdown test early needs care, because the edit may still be queued or blocked at that point. The edit holds `isBlocked` by reference, and today that promise is declared after the server, so it is destroyed first. If the test returned because the edit had not started, a late start could call `set_value` on a dead object. Declaring `isBlocked` before the server cures this, since the store finishes its waiting writes when it is destroyed, and that happens while the promise still exists.

`release` has to stay behind the server for the opposite reason. When the test returns early, destroying the unfulfilled promise makes the shared state ready with a broken promise error. The edit only calls `wait()` on its own copy of the shared future, so it wakes up without an exception. The server's destructor then does not face an edit that is blocked for good.

In the shutdown test I use `ASSERT_TRUE`, because going on to `Stop` and `ReadToEnd` makes no sense when the situation under test never came about. In the connection cap test the check is the last statement, so `EXPECT_TRUE` is enough. These cases still pin down the same behaviour: a 200 after a place is freed, and a full answer for the request in work at the stop. The comment about hanging and the description of the helpers at the top of the file have to be brought up to date too.

@@ -4,7 +4,8 @@
  * map to HTTP statuses, keep-alive and pipelined order, body limits, 100-continue and routing by
  * method and path. They also cover time limits for slow or idle clients, the connection cap, a
  * full worker queue, shutdown and a taken port. The helpers in the unnamed namespace build signed
- * form bodies, short time limits and bodiless request lines shared by the tests.
+ * form bodies, short time limits and bodiless request lines shared by the tests, and wait for a
+ * condition up to a fixed limit.
  */
 #include "server/HttpServer.h"
 
@@ -49,6 +50,25 @@
     options.requestLimit = std::chrono::milliseconds(150);
     options.idleLimit = std::chrono::milliseconds(150);
     return options;
+}
+
+// How long a test waits for something that a sound server does almost at once. Generous, so that a
+// slow machine does not fail a test.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Tries the condition again and again until it holds or WaitLimit is over, and tells whether it
+// held. The time is checked between two tries only.
+template <typename Condition>
+bool HoldsInTime(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + WaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // Yields a request line plus a Host header and no body; the method defaults to GET, but any verb
@@ -334,15 +354,17 @@
     first.Write("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_THAT(first.ReadToEnd(), StartsWith("HTTP/1.1 200"));
     // Both have gone, but the server may hear of the second one's end a moment later.
-    for (;;) {
-        // Each try is a fresh connection; the loop only ends when one is served, so a place that
-        // is never freed would hang the test.
+    std::string lastReply;
+    const bool isServed = HoldsInTime([&] {
+        // Each try is a fresh connection; a place that is never freed fails the test in the end.
         HttpClient later(server.Port());
         later.Write("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        if (later.ReadToEnd().rfind("HTTP/1.1 200", 0) == 0) {
-            break;
-        }
-    }
+        lastReply = later.ReadToEnd();
+        return lastReply.rfind("HTTP/1.1 200", 0) == 0;
+    });
+    EXPECT_TRUE(isServed) << "no place was freed within " << WaitLimit.count()
+                          << " s; the last reply was:\n"
+                          << lastReply;
 }
 
 TEST(HttpServerTest, FullQueueOfTheWorkersIs5001)
@@ -373,9 +395,10 @@
 
 TEST(HttpServerTest, StopAnswersTheRequestThatIsInWork)
 {
+    // Outlives the server, whose store may still run the edit below when the test ends early.
+    std::promise<void> isBlocked;
     RunningServer server;
     const std::string token = server.gateway.TokenOf("anna");
-    std::promise<void> isBlocked;
     std::promise<void> release;
     // Queues an edit whose function blocks until release is set, so the request's own write has to
     // wait behind it in the store.
@@ -387,14 +410,17 @@
             return stored;
         },
         [](const std::optional<WriteFailure>&) {});
-    isBlocked.get_future().wait();
+    ASSERT_TRUE(isBlocked.get_future().wait_for(WaitLimit) == std::future_status::ready)
+        << "the store did not start the blocking edit within " << WaitLimit.count() << " s";
 
     HttpClient client(server.Port());
     client.Write(HttpClient::Post(SignedBody(server.gateway, "dsm.tl.pc.auto.run.set",
                                              TestGateway::SetRequest("anna", SampleConfiguration()), token)));
-    while (server.gateway.Counts().writes < 2) { // the log-in's token and this request's write
-        std::this_thread::yield();
-    }
+    // The log-in's token and this request's write.
+    const bool hasArrived = HoldsInTime([&] { return server.gateway.Counts().writes >= 2; });
+    ASSERT_TRUE(hasArrived) << "the request's write did not reach the store within "
+                            << WaitLimit.count()
+                            << " s; writes counted: " << server.gateway.Counts().writes.load();
     // Stop comes before release, so the reply is produced during the shutdown and is expected to
     // carry Connection: close.
     server.Stop();
